A take can be started with only part of a port's name, because the port lookup settles for the first port whose name contains it. Later listings, however, are compared with that part as if it were a whole name. The device is therefore reported lost while its port is still there, and if the port was absent at the start, its arrival is announced as a new device.

A device asked for by part of a name should follow the port it matched. A device still waiting for its port should take a matching one that appears, unless another device goes by that name, and be reported as back. Start errors must keep quoting the name as asked for.

The need comes from two rules about names that do not agree. midi::FindInPort is documented to return the port with the given name or, failing that, the first port whose name contains it. The start of a take probably resolves its list through that lookup, so "Drums" is a valid way to ask for a port called "USB Drums 1". The handling of later listings is stricter: checkPorts tests present.contains(ports_[i]), and that is an exact comparison.

The example shows the consequence. A take is started with the single name "Drums" while the system lists "USB Drums 1". Under the present lines ports_ is a copy of the request, so ports_[0] stays "Drums", and known_ ends up holding both "Drums" and "USB Drums 1". The next listing contains "USB Drums 1", but present.contains("Drums") is false. Device 0 goes into disconnected_ and into gone, although its port has not moved.

The device does not recover either. The loop over disconnected_ calls FindInPort only when present.contains(name) holds, and otherwise it produces a failed Result and moves on. As long as no port is called exactly "Drums", device 0 stays lost. Nothing in that loop touches its listen, so the device can probably go on delivering messages after it has been reported lost, which is a confusing state for a recorder.

The second case is a port that is absent at the start. Suppose the take asks for "Drums" while only "Keys" is listed, so known_ holds "Drums" and "Keys". Later "USB Drums 1" appears. With a new-device handler set, known_.insert("USB Drums 1").second is true, so the port becomes an additional device, and device 0, which was asked for precisely this port, waits on.

The cure is to let ports_ hold whole names as soon as they can be known. Right after the take's own listing I replace each entry with the whole name of the port it matches. The existing exact comparisons are then correct as they stand, because both sides are names that the system reported. In the first example ports_[0] becomes "USB Drums 1", present contains it at the next listing, and nothing is reported.

The obvious alternative is to loosen the comparison in checkPorts, so that any port containing the name counts as present. I reject that because it loses track of which port the device has. If "USB Drums 1" leaves while "Pad Drums" remains, a loose test would call the device present, although the port it listens to is gone. Settling the match once and comparing exactly afterwards avoids this.

The matching needs a small helper, WholeName, which follows the documented rule of FindInPort: an equal name wins, and otherwise the first name containing the request is taken. Calling FindInPort itself would not do, because it also checks that the port can be opened and fails when it cannot. A port that is listed but busy should still be tied to its device, since it is the one to try again. An empty request matches no port by containment.

A waiting device must be told apart from one that has already met its port, and known_ can serve for that without any additional state. Today it is seeded with the requested names. If it starts empty and takes only names that the system has listed, an entry of ports_ that is missing from known_ belongs to a device whose port has not appeared so far. The header describes known_ as every port name the take has met, which fits this use better than the present seeding.

Dropping the seed has one consequence to handle. It was what kept a requested port that arrives late under its exact name from being announced as new. The step for waiting devices therefore has to come before the new-device loop and has to put the name it finds into known_. With "Drums" requested and a port called exactly "Drums" arriving, WholeName returns "Drums", the new-device loop skips it, and the loop over disconnected_ listens to it as before.

In the second example, the listing with "Keys" and "USB Drums 1" now finds "Drums" missing from known_. WholeName gives "USB Drums 1", which becomes ports_[0] and enters known_. The new-device loop passes over it, and the loop over disconnected_ finds the name present and tries to open the port. If that fails, the device stays lost under its whole name and is tried again at a later listing.

Several devices can compete for one port. If a take waits for both "Drums" and "USB Drums 1", the arrival of "USB Drums 1" should serve the device that named it in full. For that reason WholeName takes a list of names that cannot be matched by part, and checkPorts passes ports_ for it. At the start I pass an empty list, because there the choice has to agree with the one FindInPort makes for the same request.

Once a device has met its port it stays with that port. When "USB Drums 1" leaves and "Pad Drums" appears, the latter is a new device, because known_ already contains the name device 0 goes by. This also protects devices that were announced during the take, whose names enter known_ at the announcement and so are not treated as parts. A port called exactly "Drums" that arrives after "USB Drums 1" has been taken is likewise a new device.

The start errors need care, since the header promises texts such as "find port \"NAME\": ...", and NAME should be what the caller asked for. The opening loop reads its name from ports_, which now holds the whole name, so it has to read from the ports argument instead. For callers that pass whole names of ports that are present, such as those obtained from ListInPorts, WholeName returns the same string and ports_ holds what it holds today.

Tests should pin down both examples with a fake driver. A take started with "Drums" over "USB Drums 1" should report no loss at a further listing, one loss when the port leaves, and one return when it is back. A take started without the port should report device 0 as back when it appears and call no new-device handler. A third case should wait for "Drums" and "USB Drums 1" together and check that only the second device returns. I would also check that a strict start still quotes the part it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole name of the listed port that a device asked for as `asked` is to
+// follow: asked itself when a port bears that name, else the first name that
+// contains it, as midi::FindInPort chooses. Unlike there, the port need not
+// open. A name in `taken` is not matched by a part of it. nullopt when no
+// port answers.
+std::optional<std::string> WholeName(std::string_view asked, const std::vector<midi::drivers::InPtr>& listed,
+                                     const std::vector<std::string>& taken) {
+  std::optional<std::string> containing;
+  for (const auto& port : listed) {
+    std::string name = port->String();
+    if (name == asked) return name;
+    if (containing || asked.empty() || name.find(asked) == std::string::npos) continue;
+    if (std::ranges::find(taken, name) != taken.end()) continue;
+    containing = std::move(name);
+  }
+  return containing;
+}
 
 }  // namespace
 
@@ -101,7 +120,10 @@
     stopFuncs_.assign(ports.size(), {});
     serials_.assign(ports.size(), 0);
     disconnected_.clear();
-    known_ = std::set<std::string>(ports.begin(), ports.end());
+    // Only names the system has listed go in: a device whose name is not in
+    // here still waits for its port, and may have been asked for by a part
+    // of the port's name.
+    known_.clear();
 
     // Watched before the take's own listing, so no change after it goes
     // unheard; listings older than it are ignored.
@@ -112,9 +134,15 @@
     auto listed = driver_ != nullptr ? driver_->Ins() : midi::drivers::Ins();
     if (listed) {
       for (const auto& port : *listed) known_.insert(port->String());
+      // From here on a device goes by its port's whole name, which is what
+      // later listings are searched for. That holds for a port that does not
+      // open too: it is the one to try again.
+      for (std::string& name : ports_) {
+        if (auto whole = WholeName(name, *listed, {})) name = std::move(*whole);
+      }
     }
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-      const std::string& name = ports_[i];
+      const std::string& name = ports[i];  // as asked for: the errors quote it
       const auto device = static_cast<int64_t>(i);
       std::optional<Error> failure;
       if (!listed) {
@@ -263,6 +291,18 @@
       if (disconnected_.contains(device) || present.contains(ports_[i])) continue;
       disconnected_.insert(device);
       gone.push_back(device);
+    }
+    // A port that a device still waits for is that device's: it is settled
+    // before the port could count as a new device, and the device is reported
+    // as back once it is listened to. A port another device goes by is left
+    // to that one.
+    for (int64_t device : disconnected_) {
+      std::string& name = ports_[device];
+      if (known_.contains(name)) continue;  // has met its port, and keeps to it
+      auto whole = WholeName(name, listed, ports_);
+      if (!whole) continue;
+      name = std::move(*whole);
+      known_.insert(name);
     }
     if (onNewDevice_) {
       for (const auto& port : listed) {
@@ -304,6 +344,8 @@
     for (auto it = disconnected_.begin(); it != disconnected_.end();) {
       const int64_t device = *it;
       const std::string& name = ports_[device];
+      // Only the port of that very name: FindInPort alone would settle for
+      // another one whose name contains it.
       auto port = present.contains(name) ? midi::FindInPort(name, listed) : Result<midi::drivers::InPtr>(Fail(""));
       if (!port) {
         ++it;
